The watch tests follow changes to port directories and prt-get.conf in the plain form, so they pin how many packages are outdated but not which ones or at which versions. A watcher that stays silent, or goes on showing the old table, when one outdated package replaces another would pass them. Please cover the JSON form for changes that keep the count the same: Pkgfile edits, port directories and collections moving, the package database, and the order of prtdirs. The plain form should also be shown to write nothing for such changes.

The mode has two kinds of output that react differently to the same change. The plain form is a bare count, while the JSON form also carries a table with the name, installed version and available version of each listed package. The header comment promises that after each change the last line equals what `dovi print` with the same option prints. For the JSON form, that promise includes the table as well as the number in `text`.

The directory and prt-get.conf tests begin with `start("", "2")`, and their steps expect strings such as "1" or "3". That is a good check that an event is noticed, but it is a weak check of what is recomputed. If the mode refreshed the wrong package and still arrived at the right total, the plain line would look correct, and so would the plain `print` output compared with it.

There is a second gap, and it matters more to me. When the count does not move, the JSON line can still have to change. A mode that decides whether to write by comparing counts would leave a stale tooltip on screen. The JSON test next to my new cases moves the database away and expects an error line, so its `text` goes from "2" to "0". That says nothing about a table that changes under a constant count.

The fixture suits this well. Its comment says that bash is at its port's version, vim differs from opt's port and curl has none. The JSON literal in the missing-database test gives the values: vim is installed at 9.0.2-1 with 9.1.0-1 available, and curl is at 8.4.0-1 with N/A. Two packages are therefore listed at the start, and I can change vim's available version, or swap vim for bash, without leaving the count of 2.

I could switch the existing plain tests to `-j`, but then those event sequences would no longer run in the plain form. I prefer to leave them alone and add JSON cases beside them. Each new case keeps the count at 2 from start to end, so the table is the only thing that can satisfy or break an expectation. That also makes a failure easy to interpret.

Writing every expected line as a raw literal would be hard to review, because the rows are padded and one line differs from the next by a few characters. I therefore want a small builder, `updates_line`, which takes the listed packages and returns the line. It uses `kHeader` and `row` from the fixture header, which already describe the long form with the same column widths. The neighbouring literals can stay as they are, spelling out the form byte for byte.

The builder has two details to get right. `row` ends each line with a line feed, but the tooltip has none before the closing `</tt>`, so the final one has to go. The remaining line feeds must appear as a backslash followed by n, as in the literal. Nothing else in these package names and versions needs JSON escaping. The `updates` class is fixed in the builder, so it is meant for a list with at least one package, and its comment should say so.

For Pkgfiles, the first steps change vim's version to 9.2 and then its release to 2. Under a plain expectation both states read "2", exactly like the start. With the new expectation, vim's row must show 9.2-1 and then 9.2-2. Deleting the Pkgfile must turn that column into N/A, and a port in core at 9.3 must then supply 9.3-1. The last step brings vim level at 9.0.2 and moves bash's port to 5.2.22, so bash replaces vim in the table.

That last step writes two files in one command, so an intermediate line is conceivable if the mode reads between the two writes. This is harmless, because `run_steps` is used for settled states elsewhere and, as I understand `expect_line`, it takes the last line once output has gone quiet. The other steps either touch one file or end in a single rename, or create a directory together with its Pkgfile.

For directories, renaming vim's port directory away must give N/A, and renaming it back must restore 9.1.0-1. Creating contrib with curl at 8.5.0 must fill curl's available column, although curl remains outdated because 8.4.0-1 is installed. Renaming the whole opt collection must then affect only vim's row. Keeping curl at 8.5.0-1 in that final line also checks that an event in one collection does not discard what is known about another.

For the database, I want both ways of writing it. The first replaces it by rename with bash at 5.2.20-1 and vim at 9.1.0-1. The plain line stays "2" there, but the JSON table must go from vim and curl to bash and curl, with bash shown as 5.2.20-1 against 5.2.21-1. The second writes the file in place with curl at 8.3.0-1, which changes only the installed column. Together they cover a swap of packages and a change in a package that has no port at all.

For prt-get.conf, the order of prtdirs is the interesting part, since the same ports exist before and after. With vim at 9.3 in core and 9.1.0 in opt, listing core first must show 9.3-1 and listing opt first must show 9.1.0-1. I do the first reordering in place and the way back by rename. This relies on the earlier prtdir taking precedence, which the Pkgfile case with core uses as well. Both packages remain listed throughout.

The plain form needs the opposite check, and `NoOpChangesWriteNoLine` is the natural home for it. After the existing comment-only change, I move vim's port to 9.2, which still differs from the installed version, and expect silence. Then I replace the database by rename so that vim is level at 9.2-1 and bash is behind at 5.2.20-1. The count is 2 both times. I place these after the comment-only change so that it still starts from the same Pkgfile, and the rename means no half-written database is ever read.

A few risks remain. I infer that the mode compares whole lines when it decides whether to write, because the header comment's promise would fail for JSON otherwise; the new cases pin exactly that. That comment also speaks of an expected literal, which is no longer accurate once some expectations are built from rows, so it should speak of the expected line. The added cases will lengthen the suite somewhat, since each step probably waits for output to settle, but I consider that worthwhile for checking the table that users actually read.

@@ -1,7 +1,7 @@
 // `dovi watch`: the binary runs in the background in the sandbox while a
 // shell in the same namespace changes the files the report depends on;
 // after each change the last line it wrote must equal both the expected
-// literal and what `dovi print` with the same option prints then.
+// line and what `dovi print` with the same option prints then.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -27,6 +27,33 @@
 // asynchronous command of a shell without job control would have SIGINT
 // ignored.
 const std::string kWatch = "env --default-signal=INT,TERM,HUP $DOVI watch";
+
+// A package as the report lists it.
+struct Listed {
+  std::string name, version, available;
+};
+
+// What the report lists on the fixture as it is set up.
+const Listed kVim = {"vim", "9.0.2-1", "9.1.0-1"};
+const Listed kCurl = {"curl", "8.4.0-1", "N/A"};
+
+// The JSON form's line for these packages, at least one, in the order of
+// the database. Names and versions must need no escaping.
+std::string updates_line(const std::vector<Listed>& listed) {
+  std::string table = kHeader;
+  for (const Listed& p : listed) table += row(p.name, p.version, p.available);
+  table.pop_back();  // no line feed after the last row
+  std::string tooltip;
+  for (const char c : table) {
+    if (c == '\n') {
+      tooltip += "\\n";
+    } else {
+      tooltip += c;
+    }
+  }
+  return R"j({"text":")j" + std::to_string(listed.size()) +
+         R"j(","alt":"updates","class":"updates","tooltip":"<tt>)j" + tooltip + R"j(</tt>"})j";
+}
 
 // bash is at its port's version; vim differs from opt's port; curl has
 // none. The configuration also lists contrib, which does not exist yet.
@@ -170,6 +197,27 @@
   run_steps(steps);
 }
 
+// The count is 2 at every step: only the table tells the states apart.
+TEST_F(E2eWatch, JsonFormFollowsPkgfileChangesThatKeepTheCount) {
+  start("-j", updates_line({kVim, kCurl}));
+  run_steps({
+      {"another version", "sed -i 's/^version=.*/version=9.2/' /usr/ports/opt/vim/Pkgfile",
+       updates_line({{"vim", "9.0.2-1", "9.2-1"}, kCurl})},
+      {"another release", "sed -i 's/^release=.*/release=2/' /usr/ports/opt/vim/Pkgfile",
+       updates_line({{"vim", "9.0.2-1", "9.2-2"}, kCurl})},
+      {"deleted", "rm /usr/ports/opt/vim/Pkgfile",
+       updates_line({{"vim", "9.0.2-1", "N/A"}, kCurl})},
+      {"created in an earlier prtdir",
+       "mkdir /usr/ports/core/vim && printf 'version=9.3\\nrelease=1\\n' > "
+       "/usr/ports/core/vim/Pkgfile",
+       updates_line({{"vim", "9.0.2-1", "9.3-1"}, kCurl})},
+      {"vim's port back at the installed version, bash's moved on",
+       "printf 'version=9.0.2\\nrelease=1\\n' > /usr/ports/core/vim/Pkgfile && "
+       "printf 'version=5.2.22\\nrelease=1\\n' > /usr/ports/core/bash/Pkgfile",
+       updates_line({{"bash", "5.2.21-1", "5.2.22-1"}, kCurl})},
+  });
+}
+
 TEST_F(E2eWatch, PortDirectoriesComeGoAndAreRenamed) {
   start("", "2");
   const std::vector<Step> steps = {
@@ -185,6 +233,21 @@
   run_steps(steps);
 }
 
+TEST_F(E2eWatch, JsonFormFollowsDirectoryChangesThatKeepTheCount) {
+  start("-j", updates_line({kVim, kCurl}));
+  run_steps({
+      {"a port directory renamed away", "mv /usr/ports/opt/vim /usr/ports/opt/vim.old",
+       updates_line({{"vim", "9.0.2-1", "N/A"}, kCurl})},
+      {"and back", "mv /usr/ports/opt/vim.old /usr/ports/opt/vim", updates_line({kVim, kCurl})},
+      {"a prtdir that did not exist created",
+       "mkdir -p /usr/ports/contrib/curl && printf 'version=8.5.0\\nrelease=1\\n' > "
+       "/usr/ports/contrib/curl/Pkgfile",
+       updates_line({kVim, {"curl", "8.4.0-1", "8.5.0-1"}})},
+      {"a collection renamed away", "mv /usr/ports/opt /usr/ports/opt.away",
+       updates_line({{"vim", "9.0.2-1", "N/A"}, {"curl", "8.4.0-1", "8.5.0-1"}})},
+  });
+}
+
 TEST_F(E2eWatch, APrtdirSeveralLevelsBelowWhatExistsIsSeenWhenCreated) {
   sb.file("/etc/prt-get.conf", conf_text({"/usr/ports/core", "/usr/ports/far/away/ports"}));
   start("", "2");
@@ -205,6 +268,14 @@
   expect_no_line("2");
   // A change that leaves the line as it was.
   sh("printf 'version=9.1.0\\nrelease=1\\n# a comment\\n' > /usr/ports/opt/vim/Pkgfile");
+  expect_no_line("2");
+  // Another version that differs from the installed one too.
+  sh("printf 'version=9.2\\nrelease=1\\n' > /usr/ports/opt/vim/Pkgfile");
+  expect_no_line("2");
+  // bash outdated in place of vim: as many as before.
+  const std::string swapped =
+      db_text({{"bash", "5.2.20-1"}, {"vim", "9.2-1"}, {"curl", "8.4.0-1"}});
+  sh("printf '%s' '" + swapped + "' > /var/lib/pkg/db.new && mv /var/lib/pkg/db.new /var/lib/pkg/db");
   expect_no_line("2");
 }
 
@@ -229,6 +300,21 @@
   expect_line("3");
 }
 
+TEST_F(E2eWatch, JsonFormFollowsDatabaseChangesThatKeepTheCount) {
+  start("-j", updates_line({kVim, kCurl}));
+  const Listed bash = {"bash", "5.2.20-1", "5.2.21-1"};
+  // bash outdated in place of vim.
+  const std::string swapped =
+      db_text({{"bash", "5.2.20-1"}, {"vim", "9.1.0-1"}, {"curl", "8.4.0-1"}});
+  sh("printf '%s' '" + swapped + "' > /var/lib/pkg/db.new && mv /var/lib/pkg/db.new /var/lib/pkg/db");
+  expect_line(updates_line({bash, kCurl}));
+  // Another installed version of a package without a port.
+  const std::string older =
+      db_text({{"bash", "5.2.20-1"}, {"vim", "9.1.0-1"}, {"curl", "8.3.0-1"}});
+  sh("printf '%s' '" + older + "' > /var/lib/pkg/db");
+  expect_line(updates_line({bash, {"curl", "8.3.0-1", "N/A"}}));
+}
+
 TEST_F(E2eWatch, PrtGetConfEditedReplacedDeletedAndCreated) {
   start("", "2");
   const std::vector<Step> steps = {
@@ -245,6 +331,22 @@
   // The prtdirs of the new configuration are watched.
   sh("printf 'version=5.2.21\\nrelease=1\\n' > /usr/ports/mine/vim/Pkgfile");
   expect_line("2");
+}
+
+// vim has a port in both prtdirs: the one listed first gives its version.
+TEST_F(E2eWatch, JsonFormFollowsTheOrderOfThePrtdirs) {
+  port(sb, "/usr/ports/core", "vim", "9.3", "1");
+  const std::string core_first = updates_line({{"vim", "9.0.2-1", "9.3-1"}, kCurl});
+  start("-j", core_first);
+  run_steps({
+      {"opt put first, in place",
+       "printf 'prtdir /usr/ports/opt\\nprtdir /usr/ports/core\\n' > /etc/prt-get.conf",
+       updates_line({kVim, kCurl})},
+      {"core put first again, by rename",
+       "printf 'prtdir /usr/ports/core\\nprtdir /usr/ports/opt\\n' > /etc/.conf.new && "
+       "mv /etc/.conf.new /etc/prt-get.conf",
+       core_first},
+  });
 }
 
 TEST_F(E2eWatch, MissingDatabaseOrConfigurationGivesPrintsErrorLineAndItsReturnTheCount) {
